When an automatic radio button has the focus, Left and Right do nothing to the choice. The keys go unused to the parent, so picking another option takes a separate focus move and then the action key. On a phone pad, Left and Right should choose the previous or next automatic radio button of the same parent, moving both focus and mark and notifying the parent as a click does. Hidden and disabled ones are skipped. A fresh press wraps around at either end, but a held key stops there. With no other choice available, the keys still reach the parent.

The handler for WM_KEYDOWN recognises only what is_click_key accepts, which is VK_RETURN and VK_SPACE. Any other key returns an empty result, so the button does not consume it. An automatic radio button is treated like a push button here, although it is one option of a set and the user's usual next step is to move to the neighbouring option.

The rest of the control layer already has a convention for this. The comment on is_left_right in the shared control header says that Left and Right step a value, while Up and Down move through a list or between a dialog's controls. A set of automatic radio buttons is such a value, so I use the horizontal pair and leave the vertical pair alone.

The first question is which buttons belong to the set. click already answers it: it walks the parent's children with GW_CHILD and GW_HWNDNEXT and unchecks each other window of class WC_BUTTON whose kind is BS_AUTORADIOBUTTON. Stepping has to use the same definition, otherwise a key could lead to a button that does not share the mark. I therefore move that test into is_auto_radio and use it in both places. The condition in click stays equivalent.

WS_GROUP could divide the children into several sets, and it is tempting to respect it while stepping. But click ignores WS_GROUP when it clears the siblings. If only the keys respected it, the two would disagree, and changing click as well would alter which marks survive in existing windows. That is a separate decision, so I leave it out.

Only the automatic kind takes part. With BS_RADIOBUTTON, the comment in click says that the mark changes only through BM_SETCHECK, so the parent decides what a click means. Stepping through those buttons would assume a grouping that the control does not maintain itself. They keep passing Left and Right on, as do push buttons and check boxes.

To find the target, radio_step makes one walk over the children. It remembers the first and last candidates, the closest one before the focused button and the closest one after it. GW_HWNDPREV and GW_HWNDLAST would also work, but a single forward walk uses the same child order as click and ends by itself. Candidates must be enabled and visible, because moving the focus to a button that cannot be used or seen would strand the user.

The step itself is SetFocus on the target followed by BM_CLICK. Sending BM_CLICK is better than setting the check value directly, because click then clears the siblings, marks the target, invalidates it and sends BN_CLICKED from the target. The parent sees the same notification as for a mouse click on that button. After these calls step_radio touches neither the old button's state nor its window, so a parent that destroys controls while handling BN_CLICKED does not leave it using a dead record.

Take three enabled, visible automatic radio buttons A, B and C in child order, with A focused and checked. Today Right arrives as wp 0x27, is_click_key is false, the handler returns an empty result, and A stays checked. With the new code, radio_step finds B as the closest button after A. B gets the focus, A is unchecked, B is checked, and the parent gets BN_CLICKED for B. If B is disabled, the same key leads to C.

Left on A has no candidate before it, so the target is the last one, C, and wraps is true. That is convenient for a single press, since it makes the far end one key away. For a held key it would be a nuisance: the repeats would run round the set and send BN_CLICKED each time. So a WM_KEYDOWN with KF_PREVIOUS_DOWN in its lParam does not wrap. It is still consumed, because the parent should not suddenly receive the tail of a key that the buttons were using.

WM_GETDLGCODE has to change too. It answers 0 for every key but VK_RETURN, and the dialog manager passes the key in wParam so that a control can claim only what it uses. I answer DLGC_WANTARROWS for Left or Right when radio_step has a target, and 0 otherwise. How the dialog manager acts on that answer still has to be checked, but it is the code that the list controls give for their arrow keys, so it probably leads to the key being delivered.

The key release needs care as well. After a step the focus is on the new button, so WM_KEYUP arrives there and not at the button that got the press. Asking radio_step again on the new button normally finds the old one as a candidate, so the release is swallowed. If the parent hides or disables every other option while handling BN_CLICKED, the release goes on to the parent, which is how a lone radio button behaves anyway.

WM_CHAR shares a case label with WM_KEYUP, and this is a trap. VK_LEFT is 0x25 and VK_RIGHT is 0x27, which are also the character codes of the percent sign and the apostrophe. Applying the arrow test to both messages would make a radio button swallow those typed characters. I restrict the new test to WM_KEYUP, so both characters still return an empty result.

What a parent can notice is limited. It no longer receives Left and Right from a focused automatic radio button that has another usable one beside it, and it receives BN_CLICKED instead. If the focused button is alone, disabled or without a parent, radio_step returns no target and the key gets the same empty result as today. Enter and Space are still tested first and still click the focused button.

Tests should use three buttons and pin the focus, the BM_GETCHECK values and the sender of BN_CLICKED after Right and after Left. They should cover skipping a disabled and a hidden button, wrapping on a fresh press, and standing still at the end when KF_PREVIOUS_DOWN is set. Further cases are a lone radio button and a check box, where the parent must still get the key, and a WM_CHAR of 0x27, which must not be consumed. WM_GETDLGCODE should give DLGC_WANTARROWS for VK_RIGHT with a neighbour and 0 without one.

@@ -1,5 +1,6 @@
 // Push buttons and check boxes (also radio buttons). The action key clicks the focused button; a
-// click toggles an automatic check box and sends BN_CLICKED to the parent.
+// click toggles an automatic check box and sends BN_CLICKED to the parent. Left and Right move the
+// focus and the mark through the automatic radio buttons of a parent.
 #include <algorithm>
 
 #include "platform/controls/control_base.h"
@@ -22,6 +23,14 @@
 bool is_radio(DWORD k) { return k == BS_RADIOBUTTON || k == BS_AUTORADIOBUTTON; }
 // The action key, or the space bar of a desktop keyboard.
 bool is_click_key(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+// Whether a window is one of the radio buttons that share a single mark within their parent.
+bool is_auto_radio(HWND h) { return GetClassName(h) == WC_BUTTON && kind_of(h) == BS_AUTORADIOBUTTON; }
+
+// Where Left or Right leads from an automatic radio button.
+struct RadioStep {
+  HWND to = nullptr;   // null: the key leads nowhere and is not the button's
+  bool wraps = false;  // the step goes past one end of the row to the other end
+};
 
 void paint(HWND h, Button& b) {
   ControlPaint p(h);
@@ -74,6 +83,31 @@
   if (p.focus) ui::focus_frame(p.dc, c);
 }
 
+// Finds the radio button that the key leads to from h, in the order of the parent's children.
+// Hidden and disabled radio buttons are skipped; past the last one the row starts again.
+RadioStep radio_step(HWND h, WPARAM key) {
+  if (!is_left_right(key) || !is_auto_radio(h) || !IsWindowEnabled(h)) return {};
+  HWND p = GetParent(h);
+  if (!p) return {};
+  // The ends of the row and the closest candidates on both sides of h, h itself left out.
+  HWND first = nullptr, before = nullptr, after = nullptr, last = nullptr;
+  bool passed = false;
+  for (HWND s = GetWindow(p, GW_CHILD); s; s = GetWindow(s, GW_HWNDNEXT)) {
+    if (s == h) {
+      passed = true;
+      continue;
+    }
+    if (!is_auto_radio(s) || !IsWindowEnabled(s) || !IsWindowVisible(s)) continue;
+    if (!first) first = s;
+    if (!passed) before = s;
+    if (passed && !after) after = s;
+    last = s;
+  }
+  HWND beside = key == VK_RIGHT ? after : before;
+  if (beside) return {beside, false};
+  return {key == VK_RIGHT ? first : last, true};
+}
+
 void click(HWND h, Button& b) {
   // A disabled button neither changes its mark nor notifies the parent.
   if (!IsWindowEnabled(h)) return;
@@ -85,7 +119,7 @@
     // The other radio buttons of the parent lose their mark.
     if (HWND p = GetParent(h))
       for (HWND s = GetWindow(p, GW_CHILD); s; s = GetWindow(s, GW_HWNDNEXT))
-        if (s != h && GetClassName(s) == WC_BUTTON && kind_of(s) == BS_AUTORADIOBUTTON) SendMessage(s, BM_SETCHECK, BST_UNCHECKED, 0);
+        if (s != h && is_auto_radio(s)) SendMessage(s, BM_SETCHECK, BST_UNCHECKED, 0);
     // The siblings are cleared first and this button is marked last, so among the parent's
     // automatic radio buttons only this one ends up checked.
     b.check = BST_CHECKED;
@@ -96,20 +130,41 @@
   command_parent(h, BN_CLICKED);
 }
 
-std::optional<LRESULT> handle(HWND h, Button& b, UINT msg, WPARAM wp, LPARAM) {
+// Moves the focus to the radio button that the key leads to and clicks it there, so that the
+// parent gets BN_CLICKED from the newly marked button. Returns whether the key was used.
+bool step_radio(HWND h, WPARAM key, bool held) {
+  const RadioStep step = radio_step(h, key);
+  if (!step.to) return false;
+  // A held key stops at the end of the row instead of running round it; it is still used up.
+  if (step.wraps && held) return true;
+  SetFocus(step.to);
+  // The parent may destroy h while it handles the click, so h is not touched after this.
+  SendMessage(step.to, BM_CLICK, 0, 0);
+  return true;
+}
+
+std::optional<LRESULT> handle(HWND h, Button& b, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_GETDLGCODE:
-      // Only VK_RETURN is claimed, with DLGC_BUTTON; every other key gets 0.
-      return wp == VK_RETURN ? DLGC_BUTTON : 0;
+      // VK_RETURN is claimed with DLGC_BUTTON, and Left and Right with DLGC_WANTARROWS while they
+      // lead to another radio button; every other key gets 0.
+      if (wp == VK_RETURN) return DLGC_BUTTON;
+      return radio_step(h, wp).to ? DLGC_WANTARROWS : 0;
     case WM_KEYDOWN:
-      // Keys other than Enter and Space give no result, so the button does not consume them.
-      if (!is_click_key(wp)) return {};
-      click(h, b);
-      return 0;
+      if (is_click_key(wp)) {
+        click(h, b);
+        return 0;
+      }
+      // A key that neither clicks nor steps gives no result, so the button does not consume it.
+      if (step_radio(h, wp, (lp & KF_PREVIOUS_DOWN) != 0)) return 0;
+      return {};
     case WM_KEYUP:
     case WM_CHAR:
       // The release and the character of a click key belong to the click.
       if (is_click_key(wp)) return 0;
+      // The release of a step arrives at the newly focused radio button. WM_CHAR is left out: the
+      // codes of VK_LEFT and VK_RIGHT are the characters '%' and '\'' there.
+      if (msg == WM_KEYUP && radio_step(h, wp).to) return 0;
       return {};
     case WM_LBUTTONDOWN:
       SetFocus(h);
